An image style's size only counts when both its width and height are set. If a style sets just one of them, for instance a fixed height for a row icon, that value is silently ignored and the image is measured and placed at its own size. Please let one side be enough. The other side should follow the image's proportions, or keep the image's own length when the image is a bundle image stretched with caps. Styles that set both sides or neither must behave as they do today, and a missing image must still take no room when only one side is set.

The cause is in naturalSize(). It returns m_params.size when !m_params.size.isEmpty() holds, and otherwise it returns the size of the bundle image or of the element's pixmap. QSizeF::isEmpty() is true as soon as either side is zero or negative, so a size of 24 by 0 is treated exactly like no size at all. The author of the style gets neither the width they asked for nor any sign that it was dropped.

This matters because designs often fix one dimension only. A row icon may need a height of 16 points whatever the shape of the picture, and an element's own pixmap has a shape the style cannot know in advance. Today the style's author has to compute the second side by hand, which works for a known bundle image but not for a pixmap that arrives at run time.

A concrete case is an image whose own size is 48 by 32 points. With a size of 24 by 0, the present code skips the explicit size and returns 48 by 32. With the new code it returns 24 by 16, because the height is 32 * 24 / 48. A size of 0 by 16 gives the same 24 by 16 from the other direction. A size of 24 by 24 returns 24 by 24 both before and after.

Caps need a different rule. A stretchable image is meant to change its proportions, and scaling its height along with a requested width would shrink or enlarge a bar for no reason. For the same 48 by 32 image with caps, a size of 24 by 0 should therefore give 24 by 32, so the unset side keeps the image's own length. This result matters for measuring only, since draw() stretches such an image over the whole frame and returns before it looks at the natural size.

That means naturalSize() has to know whether caps are in effect, and draw() already decides this with !fromContext and a check of leftCap and topCap. If I repeated the condition, the two functions could drift apart and measure an image as stretched while drawing it unstretched. I move the condition into a small file-local function, drawsWithCaps(), and call it from both. An empty name is the same thing as fromContext in draw(), so the drawing decision does not change. An element's own pixmap still ignores caps, and its unset side follows its proportions.

The arithmetic goes into a second file-local function, completedSize(), which takes the requested size, the image's own size and whether the image is stretched. Both helpers can live in an anonymous namespace because ImageStyle::Params is public, so the class declaration stays as it is. I considered a separate flag for keeping the proportions, but a size with one side set already says what is wanted and currently has no useful meaning.

I keep the early return for a size with both sides set. It avoids looking up the image when its own size is irrelevant, and it keeps the present result for an image that is missing: the full explicit size. When neither side is set, completedSize() returns the image's own size, including the default QSizeF, whose sides are both -1. The existing uses I know of either leave the size out or give both sides, such as 16 by 16, so they get what they get now.

A missing image with one side set is the case that could divide by zero. completedSize() checks own.isEmpty() first and returns that empty size, so no ratio is computed and the result is the same as it is today. An image with one zero side takes the same path. I also compute the unset side directly and pass the requested side through untouched, instead of multiplying both sides by a scale, so a requested 24 cannot come back slightly off through floating-point rounding.

The computed side can be fractional: a width of 16 for the 48 by 32 image gives a height of about 10.67. I leave it unrounded, because QSizeF is made for this and rounding would distort small icons. The content mode still decides what the size does when drawing. With Center the image should appear at 24 by 16, while ScaleToFill, the default mode, probably fills the frame regardless, so there the size mainly affects measuring.

Tests should pin down a width alone and a height alone on a bundle image that is not square, the same on a pixmap with a device pixel ratio of 2, a stretchable image with one side set, and a missing image with one side set. A square image would not show whether the ratio is applied the right way round. The comment on the size parameter says that empty means the image's own size, which remains right when no side is set, but a later word there about a single side would help.

@@ -4,6 +4,8 @@
  * URL the loader can resolve, and the default name. naturalSize() and draw() both go through
  * imageNameFor(), so measuring and drawing agree. Caps send drawing through the loader's
  * stretchable image; otherwise the content mode's target rectangle sets the size and position.
+ * A size with only one side set is completed from the image: in proportion, or with the image's
+ * own length when caps stretch it.
  */
 #include "platform/framework/ImageStyle.h"
 
@@ -11,6 +13,37 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// Caps apply only to bundle images. An empty name stands for the element's own pixmap.
+bool drawsWithCaps(const ImageStyle::Params& params, const QString& name)
+{
+    return !name.isEmpty() && (params.leftCap > 0 || params.topCap > 0);
+}
+
+// Fills in the side that `wanted` leaves unset (zero or negative). `own` is the image's own size
+// and is the result when neither side is set, or when there is no image to take a side from.
+QSizeF completedSize(const QSizeF& wanted, const QSizeF& own, bool stretched)
+{
+    const bool hasWidth = wanted.width() > 0;
+    const bool hasHeight = wanted.height() > 0;
+    if (hasWidth && hasHeight)
+        return wanted;
+    if (own.isEmpty() || (!hasWidth && !hasHeight))
+        return own;
+    // A stretched image has no proportions to keep, so the unset side stays as it is.
+    if (stretched) {
+        return hasWidth ? QSizeF(wanted.width(), own.height())
+                        : QSizeF(own.width(), wanted.height());
+    }
+    // The side that was set is passed through as given, free of rounding errors.
+    if (hasWidth)
+        return { wanted.width(), own.height() * wanted.width() / own.width() };
+    return { own.width() * wanted.height() / own.height(), wanted.height() };
+}
+
+} // namespace
 
 ImageStyle::ImageStyle(const Params& params)
     : m_params(params)
@@ -45,13 +78,17 @@
 
 QSizeF ImageStyle::naturalSize(const StyleContext& context) const
 {
-    // An explicit size overrides the image's own size, for bundle images and pixmaps alike.
+    // A size with both sides set overrides the image's own size, for bundle images and pixmaps
+    // alike, and needs no look at the image.
     if (!m_params.size.isEmpty())
         return m_params.size;
     const QString name = imageNameFor(context);
-    if (name.isEmpty())
-        return context.image.isNull() ? QSizeF() : context.image.deviceIndependentSize();
-    return ImageLoader::shared().pointSize(name);
+    QSizeF own;
+    if (!name.isEmpty())
+        own = ImageLoader::shared().pointSize(name);
+    else if (!context.image.isNull())
+        own = context.image.deviceIndependentSize();
+    return completedSize(m_params.size, own, drawsWithCaps(m_params, name));
 }
 
 void ImageStyle::draw(QPainter& painter, StyleContext& context) const
@@ -73,9 +110,9 @@
     else if (m_params.contentMode == ContentMode::AspectFill)
         painter.setClipRect(frame, Qt::IntersectClip);
 
-    // Caps apply only to bundle images. The stretched image fills the whole frame, and the content
-    // mode is not used.
-    if (!fromContext && (m_params.leftCap > 0 || m_params.topCap > 0)) {
+    // The stretched image fills the whole frame. The content mode is not used, and the size counts
+    // only when measuring.
+    if (drawsWithCaps(m_params, name)) {
         ImageLoader::shared()
             .stretchableImage(name, m_params.leftCap, m_params.topCap, dpr)
             .draw(painter, frame);
